When a numbered series of PNG stills hits a failed write, the frames already written are removed. When SIGINT, SIGTERM or SIGHUP ends the export partway, they stay behind and look like a usable series that is simply too short.

An interrupted series should be taken back the same way, removing only the files this run wrote, and the program should still end by that signal. It may finish the picture in hand first. A signal that arrives while the last picture is being written should leave the complete series in place. Signals that the program was started with ignored or blocked must not stop the export.

`export_series` already promises that a series which cannot be finished is taken back. It collects each finished path in `written`, and its handler removes those paths and rethrows. That handler only catches `exporter::WriteError`, though. A signal is not an exception, so when Ctrl-C ends the process the loop over `written` never runs and the finished pictures stay on disk.

Take frames 0 to 99 written to names like `shot000.png`, with SIGINT arriving while frame 40 is being written. Today the process ends there, and `shot000.png` to `shot039.png` remain, which is 40 files that no handler removes. `AtomicFile` is documented to remove its temporary on an interrupting signal, so the picture in hand is cleaned up. It knows nothing of the files already renamed into place, because only `export_series` knows that they belong together.

The obvious alternative is to install a handler of my own, for example through `process::catch_ending_signals`. I don't want that here, because `AtomicFile` has its own interruption handling and probably installs its own handlers. Two owners of one signal's disposition would depend on who came last. Removing a growing vector of strings inside a handler is also unsafe, since the signal can arrive in the middle of a `push_back`.

Blocking the signals avoids both problems. While SIGINT, SIGTERM and SIGHUP are blocked, the kernel keeps them pending, and `sigpending` tells me at a safe point that one has come. I clean up in ordinary code and restore the mask, and then the signal is delivered to whatever disposition is in place. The process therefore still ends by the signal, which is what a shell or a calling script looks at. I still have to check that the interruption code behind `AtomicFile` doesn't unblock these signals itself; if it saves and restores the mask, it nests cleanly.

The check belongs inside the frame callback, just before a picture is written. If something is pending, the callback throws `Interrupted`, which travels the same way out of `run_frames` as a `WriteError` from `write_png` does. In the example, frame 40 is completed and recorded, and the callback for frame 41 throws. All 41 files are removed, and SIGINT then ends the process. The cost is that the signal waits for the picture in hand, which I accept because a PNG of one screen is small work.

The position of the check also settles the end of the range. If SIGINT arrives while frame 99 is being written, no further callback looks for it, so all 100 files stay and the signal is delivered when the mask is restored. That matches a single file that has just been put in place: the output is complete, so there is nothing to take back.

I hold the signals from the first picture rather than from the start of the function. A run that starts at a later frame probably has to work through earlier frames without calling the sink, and during that stretch nothing has been written. An immediate end is the right behaviour there, so the holder is a `std::optional` that the first callback fills.

Destruction order matters. The holder is declared before `progress`, so on the way out the bar is destroyed first, and its destructor calls `finish()`, which ends its line. Only then is the mask restored and the signal let through. With the opposite order the process would die with the bar's line still open and the prompt would land on it. The removal loop runs while the holder is still alive, so a second Ctrl-C can't cut it short either.

Not every ending signal should be held. Under `nohup` SIGHUP is ignored, but Linux still marks a signal as pending when it is blocked, even if its disposition is `SIG_IGN`. Without a check, a hangup that is harmless today would cancel the series. The holder therefore leaves out signals whose disposition is `SIG_IGN`, and also those already blocked in the inherited mask, since restoring that mask would never deliver them.

The handler in `export_series` becomes `catch (...)`, because the clean-up is the same whatever stops the loop. A `WriteError` is still rethrown unchanged and reaches `main` as before. Files that existed under the same names before the run and were replaced by it are removed too, exactly as after a failed write today; bringing back their old contents would be a separate feature.

Normally `Interrupted` never gets as far as `main`, because the signal ends the process while `export_series` is being left. If the disposition in place is a handler that returns, execution goes on, and the exception must not end in `std::terminate`. `main` therefore catches it and returns `process::status_after_signal`, which is 130 for SIGINT. It prints no message, since the user knows what they pressed.

A test should start a long series in an empty directory, wait until a second picture exists, send SIGINT, and check that the directory is empty and that the wait status reports death by SIGINT. The same should hold for SIGTERM. Another case starts the program with SIGHUP ignored, sends it mid-series and expects every picture and exit status 0. An unrelated file placed in the directory beforehand should survive the interruption, which pins down that only the run's own files go.

@@ -4,6 +4,7 @@
 // program with a board's text, for DOS or a web page.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,47 @@
 using exporter::ExportOptions;
 using exporter::Format;
 
+// Thrown between two pictures of a series when an ending signal has come.
+struct Interrupted {
+  int number;
+};
+
+// Holds the ending signals back while it lives, so that work can stop at a
+// place of its own choosing and tidy up; a signal that came meanwhile is
+// delivered when it goes. Signals that were ignored or blocked before are
+// left as they are: they would not have ended the program.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : process::ending_signals) {
+      struct sigaction action {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && sigismember(&before_, number) == 0) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // A held signal that has come, or 0.
+  int pending() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int number : process::ending_signals)
+      if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) return number;
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;  // the signal mask to go back to
+};
+
 // Runs frames `first` to `last` headless and hands each to `sink` under its
 // own number. From frame 220 on the picture repeats every 2,048 frames, so
 // frame N >= 2,268 shows what frame 220 + (N - 220) mod 2,048 shows: the run
@@ -80,21 +122,27 @@
   progress.finish();
 }
 
-// A series that cannot be finished is taken back, as a single file would
-// be: the frames this run wrote are removed, and only those.
+// A series that cannot be finished, because a write failed or an ending
+// signal came, is taken back, as a single file would be: the frames this run
+// wrote are removed, and only those. The signals are held from the first
+// picture on, as there is nothing to take back before it.
 void export_series(const ExportOptions& options, const exporter::NumberedName& name, int scale) {
+  // Before the progress bar, so that the bar's line ends before a signal is let through.
+  std::optional<HeldSignals> signals;
   exporter::Progress progress(options.last - options.first + 1);
   std::vector<std::uint32_t> pixels(screen::pixels);
   std::vector<std::string> written;
   try {
     run_frames(options.first, options.last, [&](std::int64_t frame, const pc::Machine& machine) {
       machine.scan_out(pixels.data());
+      if (!signals) signals.emplace();
+      if (const int number = signals->pending()) throw Interrupted{number};
       const std::string path = name(frame);
       exporter::write_png(path, pixels.data(), screen::width, screen::height, scale);
       written.push_back(path);
       progress.update(frame - options.first + 1);
     });
-  } catch (const exporter::WriteError&) {
+  } catch (...) {
     for (const std::string& path : written) std::remove(path.c_str());
     throw;
   }
@@ -198,6 +246,9 @@
   } catch (const exporter::NoPage& error) {
     std::fprintf(stderr, "advert-export: %s\n", error.message.c_str());
     return 1;
+  } catch (const Interrupted& interruption) {
+    // Reached only if the signal, once let through, did not end the program.
+    return process::status_after_signal(interruption.number);
   } catch (const exporter::web_page::NotAPage& error) {
     std::fprintf(stderr, "advert-export: %s\n", error.message.c_str());
     return 1;
